At the drive and printer questions of the title screen, an answer longer than one character is refused with no record of what was typed, so stray keys such as Backspace are hard to identify. Write such an answer's length and character codes to the standard log stream; screen and bell behaviour stay as they are.

When Enter arrives, `TypeAnswer` returns `Typed::Answer` for any answer that is not empty, whatever its length. Both questions take a single letter, so their callers refuse a longer answer, and nothing records what it contained. The confusing case is Backspace: its code is 8, which `TypeAnswer` treats neither as Escape nor as Enter, so it becomes part of the answer. Someone who tries to correct a letter is therefore refused without any trace of the reason.

I put the diagnostic in the Enter branch of `TypeAnswer`, because start-up asks both questions and this one point serves them both. Logging at each refusal in the callers would let the line name the question, but it would repeat the same call. I write to `std::clog` and not to the screen, because a new message there would alter the title screen's layout and probably upset tests that read its cells. The line gives numeric codes, since control characters written as text would be unreadable or would disturb a terminal.

Take the keys `C`, Backspace, `D` and Enter. The answer holds the codes 67, 8 and 68, and today `TypeAnswer` returns it silently. With the change it returns the same answer, but first logs `Title question: answer of 3 characters, one expected; codes 67 8 68`. For `C` and Enter the size is 1, so no line is written. Enter on an empty answer still only sounds the bell. Each character goes through `unsigned char`, so codes above 127 do not come out negative.

A test should redirect the buffer of `std::clog`, queue those keys followed by a valid answer, and expect exactly one line with the three codes. A second case should expect no output for a single letter. It still has to be checked whether any host draws the screen on the same terminal that receives the standard error stream; there the log would have to be redirected.

@@ -1,5 +1,9 @@
 // The two questions of the title screen: the data drive and the printer.
 #include "top/top.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +15,20 @@
 // Restart comes back only when the caller asked for it, so ChooseDrive can ignore the result.
 enum class Typed { Answer, Restart };
 
-// Reads keys until Enter ends a non-empty answer. An extended key either only sounds the
-// bell (the answer stays) or starts the question again; Escape ends the program.
+// Logs an answer that is too long for either question. It is written as character codes, since
+// a Backspace (8) or another control key counts in the answer but would not read as text.
+void LogLongAnswer(std::string_view answer) {
+  std::string line = "Title question: answer of " + std::to_string(answer.size()) +
+                     " characters, one expected; codes";
+  for (const char c : answer) {
+    line += ' ' + std::to_string(static_cast<unsigned char>(c));
+  }
+  std::clog << line << '\n';
+}
+
+// Reads keys until Enter ends a non-empty answer; one longer than a single character is also
+// logged. An extended key either only sounds the bell (the answer stays) or starts the question
+// again; Escape ends the program.
 Typed TypeAnswer(std::string& answer, bool extendedKeyRestarts) {
   for (;;) {
     const std::string key = WaitKey();
@@ -24,6 +40,7 @@
     const int code = FirstCode(key);
     if (code == Escape) ExitProgram();
     if (code == Enter) {
+      if (answer.size() > 1) LogLongAnswer(answer);
       if (!answer.empty()) return Typed::Answer;
       SoundBell();
       continue;
